A sprite figure with a negative direction count needs its own drawings for variants 5, 6 and 7. When a sprite file lacks one of them, the figure turns that way without getting a fitting drawing, even if the file holds the opposite side. Show the opposite side's drawing mirrored in that case, so that incomplete sprite sets stay usable. Sets with all their drawings must look as they do now.

`CSpriteObj::Update` turns the snapped angle into a variant name with `DirectionIndex` and `DirectionName`, and takes that name as it comes. Nothing at that point asks whether the sprite has such an animation. Further down, the result of `GetAnimationRecord` goes straight into `StartAnimation`, whose return value is discarded, and `currentMotion` records the name even when the start fails. A missing variant therefore most likely leaves the previous drawing on screen, facing the wrong way, until the figure turns again.

The index tables already contain what a fallback needs. For a count of 8, variants 3, 2 and 1 are mirrored in the sectors where a count of -8 asks for 5, 6 and 7. The counterpart is thus 8 minus the index. The counts -4 and -2 also use 5 or 7 for separate drawings, so the same rule covers them. Indices up to 4 never need it, because 0 and 4 have no counterpart and 1 to 3 are the drawings being borrowed.

I could put the fallback into `DirectionIndex`, but that function only knows a count and an angle, and its tests fix its results for plain numbers. Falling back after a failed `StartAnimation` is also worse: the mirror flag is decided anew in each step, so a later frame would have to remember that a substitute is playing. Choosing the name before the comparison with `currentMotion` avoids that extra state. The substitute becomes the current motion, and the mirror flag follows from the same choice in each step.

Take "WALK%d" with a count of -8 at 91 degrees, in a sprite that has "WALK2" but no "WALK6". Today the index is 6, the name is "WALK6", the lookup yields null and the figure is not mirrored. With the fallback the name becomes "WALK2" and `mirrored` is true, which is what a count of 8 gives at that angle. If the figure then turns to 269 degrees, the name is "WALK2" again and `mirrored` is false. The name equals `currentMotion`, so the animation is not restarted and only the flip changes. If "WALK6" exists, it is used unmirrored as before. If neither drawing exists, the name stays "WALK6" and the failed start is still not repeated.

The cost is one extra lookup per update for variants 5 to 7, and a second one when the first fails. `GetMotionLength` uses the same lookup for queries, so it is probably cheap and silent, but that should be checked. The comments on mirroring and on recording a missing variant need adjusting, since a negative count can now end up mirrored. A test should pin down the three cases of own drawing present, only the counterpart present, and both absent, checking `currentMotion` and `flag_mirror_x`. It should also turn from 91 to 269 degrees with the counterpart alone and check that `total_time` does not start over.

@@ -105,8 +105,30 @@
     return snapped * kFigureToRadians;
 }
 
-// `a` is in degrees, from 0 up to 360. A positive count reuses drawings by mirroring, a negative
-// one has separate drawings and never mirrors. With 8, sectors are centred on multiples of 45: 91
+namespace {
+
+// Variants from 5 on are separate drawings of the side that 3, 2 and 1 show mirrored; the two
+// indices of such a pair add up to 8.
+constexpr int kFirstPairedVariant = 5;
+constexpr int kVariantPairSum = 8;
+
+// The variant name to play for `index`. Where the sprite lacks a separate drawing but has its
+// counterpart, the counterpart is named and `mirrored` set: without "walk6" the result is "walk2",
+// mirrored. With neither, the name stays that of `index`.
+std::string figure_variant_name(const ISprite& sprite, const std::string& motion, int index, bool* mirrored) {
+    std::string name = DirectionName(motion, index);
+    if (index < kFirstPairedVariant || sprite.GetAnimationRecord(name.c_str(), -1)) return name;
+    std::string counterpart = DirectionName(motion, kVariantPairSum - index);
+    if (!sprite.GetAnimationRecord(counterpart.c_str(), -1)) return name;
+    *mirrored = true;
+    return counterpart;
+}
+
+}  // namespace
+
+// `a` is in degrees, from 0 up to 360. A positive count reuses drawings by mirroring. A negative
+// one has separate drawings and is never mirrored here; `figure_variant_name` does so where a
+// drawing is missing. With 8, sectors are centred on multiples of 45: 91
 // gives k = 2, drawing 2 mirrored, and 269 gives k = 6, drawing 2 unmirrored. From 337.5 on k is
 // 8, the same sector as 0, hence nine table entries that begin and end alike.
 int DirectionIndex(int directions, float a, bool* mirrored) {
@@ -231,7 +253,8 @@
     if (n >= 2 && requestedMotion[n - 2] == '%') {
         snappedAngle = SnapDirection(r, snappedAngle);
         const float degrees = WrapAngle(snappedAngle * kFigureToDegrees, 360.0f);
-        name = DirectionName(requestedMotion, DirectionIndex(desc.directions, degrees, &mirrored));
+        const int index = DirectionIndex(desc.directions, degrees, &mirrored);
+        name = figure_variant_name(*sprite, requestedMotion, index, &mirrored);
     } else {
         snappedAngle = r;
         mirrored = r * kFigureToDegrees < 180.0f;
@@ -246,8 +269,8 @@
             c >= 2 && std::strncmp(currentMotion.c_str(), name.c_str(), c - 2) == 0;
         const double start = same_motion ? sprite->total_time : a;
         (void)sprite->StartAnimation(sprite->GetAnimationRecord(name.c_str(), -1), sprite->play_flags, start);
-        // Recorded even when the variant could not be started, so a missing one is not tried again
-        // each frame.
+        // Recorded even when the variant could not be started, so that the start of a missing one
+        // without a counterpart is not tried again each frame.
         currentMotion = name;
     }
     sprite->end_callback = &figure_keep_sprite;
